When an object in machine.json gives the same member name twice, the document is accepted without a word: the later value replaces the earlier one, which is lost. Someone who pastes a second block into a long description then gets a machine missing half of what they wrote, with nothing to explain it. Such a document should be refused with the error already used for text that does not parse, pointing at the line and column of the repeated name and saying where the name was first given. The same name in different objects must stay valid, and messages for syntax errors must not change.

parseMachineText hands the text to nlohmann's sax_parse with a DocumentBuilder, which derives from the library's json_sax_dom_parser and replaces only parse_error. Everything else, including what happens when a member name arrives, is the library's behaviour, and the library stores the new value under the existing name. JSON grammar allows repeated names, so parse_error is not called and parseMachineText returns a document that has quietly lost a value.

Take a document whose line 2 is `  "now": 1,` and whose line 3 is `  "now": 2`, inside one pair of braces. Today the result is an object with now equal to 2, and no trace of the 1. With the check in place and "machine.json" passed as `file`, it throws MachineError with the text `machine.json:3:3: "now" is already given at 2:3`. The person who wrote the description gets both places and can decide which one to keep.

The check has to happen while parsing, because the finished nlohmann::json no longer contains the duplicate. DocumentBuilder is the natural home: sax_parse is a template over the handler type, so a key member in the derived class is picked up in the same way as the existing parse_error. Returning false from it stops the parse, and the existing throw in parseMachineText then builds the message from offset() and explanation(). That keeps one error path and one format for both kinds of fault.

Names must be unique within one object only, so the builder needs to know which object it is in. I keep a stack of maps, pushed in start_object and popped in end_object. Two objects in an array can then both have a "name" member, and a nested object can reuse a name of its parent. The base class keeps its own stack of the values being built, but I don't want to rely on the library's internals when a small stack here states the rule directly.

The harder part is the position. The library passes a position to parse_error, but key receives only the decoded name. Searching the text for that name is unreliable, since it can also occur as a value, in another object, or spelled with escapes. Wrapping the input in an iterator that counts characters would work, but it depends on how far the lexer has read when it calls the handler. Instead I count string tokens as the events arrive, both names and string values, and remember the ordinal of each name.

An ordinal is enough to find the place, because outside strings a quote can only open a string. stringOffset walks the text from quote to quote, stepping over a backslash and the character after it, until it reaches the requested string. The lexer has already accepted everything up to that point, so the inner loop always finds a closing quote. The walk runs only once a duplicate has been found, so a valid document pays just for the counter and the maps. In `{"a":"x","a":"y"}` the names are strings 1 and 3, which gives 1:2 and 1:10.

I considered counting only names and recognising them by the colon that follows. That fails for `{"a":1,"a" 2}`, because the key event arrives before the parser has looked for the colon. Counting all strings does not depend on what comes next. It also settles which fault is reported there: the repeated name comes first in the text, so it is the one named.

explanation() also has to change. At present it strips the library's prefix when asked, by cutting message_ after the first "] ". A message of our own that quotes a name like `a] b` would lose its beginning that way. The stripping therefore moves to the point where parse_error stores the library's text, and explanation() simply returns what is stored. The stripping logic itself is the same, so syntax errors and numbers too large for a double keep their wording and their place.

Names are compared after decoding, so `{"a":1,"\u0061":2}` is refused at 1:8 with a reference to 1:2. Comparison is exact, as it is in the resulting object: "A" and "a" are two members and both survive, so nothing is lost in that case. I quote the name in the message with the library's dump(), which escapes control characters and keeps the error on one line.

Machine loading reads machine.json through readMachineFile, which probably arrives at this same parse, so a description with a repeated name will now fail to load where it used to load with the last value. That is the intended difference, though any sample descriptions in the tree should be checked for repeats. Tests should pin the exact message for the two-line example, a repeat after string values containing escaped quotes, a repeated name containing "] ", and equal names in sibling and nested objects still being accepted. One existing kind of syntax error should be compared in full as well.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "winapi/machine/machine.h"
 
@@ -26,30 +28,73 @@
   return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
 }
 
+// Offset of the opening quote of the `ordinal`-th string (from 1) of a JSON text that is well
+// formed up to there.
+std::size_t stringOffset(std::string_view text, std::size_t ordinal) {
+  std::size_t at = text.find('"');
+  for (; ordinal > 1; --ordinal) {
+    for (++at; text[at] != '"'; ++at)
+      if (text[at] == '\\') ++at;
+    at = text.find('"', at + 1);
+  }
+  return at;
+}
+
 // Builds the document as nlohmann's own builder does, but keeps the first error and where it
 // happened instead of throwing: a number too large for a double is reported at its place too.
+// A name given twice in one object is an error here, where nlohmann's keeps the last value.
 class DocumentBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
  public:
-  explicit DocumentBuilder(nlohmann::json& root) : json_sax_dom_parser(root, false) {}
+  DocumentBuilder(nlohmann::json& root, std::string_view text)
+      : json_sax_dom_parser(root, false), text_(text) {}
+
+  bool start_object(std::size_t size) {
+    members_.emplace_back();
+    return json_sax_dom_parser::start_object(size);
+  }
+  bool end_object() {
+    members_.pop_back();
+    return json_sax_dom_parser::end_object();
+  }
+  bool string(std::string& value) {
+    ++strings_;
+    return json_sax_dom_parser::string(value);
+  }
+  bool key(std::string& name) {
+    ++strings_;
+    auto [first, added] = members_.back().emplace(name, strings_);
+    if (added) return json_sax_dom_parser::key(name);
+    position_ = stringOffset(text_, strings_) + 1;
+    message_ = nlohmann::json(name).dump() + " is already given at " +
+               lineAndColumn(text_, stringOffset(text_, first->second));
+    return false;
+  }
 
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& /*lastToken*/, const Exception& error) {
     position_ = position;
-    message_ = error.what();
+    message_ = withoutPrefix(error.what());
     return false;
   }
 
   // `position` counts from 1 and is the character the parser stopped at.
   std::size_t offset() const { return position_ == 0 ? 0 : position_ - 1; }
+  // What is wrong there.
+  const std::string& explanation() const { return message_; }
+
+ private:
   // The parser's explanation without its "[json.exception…] parse error at line …:" prefix.
-  std::string explanation() const {
-    std::size_t start = message_.find("] ");
-    std::string text = start == std::string::npos ? message_ : message_.substr(start + 2);
+  static std::string withoutPrefix(const std::string& message) {
+    std::size_t start = message.find("] ");
+    std::string text = start == std::string::npos ? message : message.substr(start + 2);
     std::size_t colon = text.rfind("parse error", 0) == 0 ? text.find(": ") : std::string::npos;
     return colon == std::string::npos ? text : text.substr(colon + 2);
   }
 
- private:
+  std::string_view text_;
+  std::size_t strings_ = 0;  // strings met so far, names and values alike
+  // The names met in each object still open, outermost first, with their ordinals as strings.
+  std::vector<std::map<std::string, std::size_t>> members_;
   std::size_t position_ = 0;
   std::string message_;
 };
@@ -69,7 +114,7 @@
 
 nlohmann::json parseMachineText(std::string_view text, const std::string& file) {
   nlohmann::json document;
-  DocumentBuilder builder(document);
+  DocumentBuilder builder(document, text);
   if (!nlohmann::json::sax_parse(text, &builder))
     throw MachineError(file + ":" + lineAndColumn(text, builder.offset()) + ": " +
                        builder.explanation());
